The dashboard load reads check-ins and feature snapshots as of two different moments. A check-in without frames close to the 90-day limit can be read and then have no snapshot to be scored from, and one saved or deleted between the reads can shift the baseline. Both reads should describe the same moment and the same 90 days, so the dashboard agrees with itself.

The load reads the clock once into `now`, and its comment promises that the cutoff, the upper bound and the choice of `lastAt` refer to the same instant. That promise covers only the check-in query. When some check-ins are set aside because they have no frames, the load awaits `HealthItemsRepository().fetchRecentFeatureSnapshots` with a window of 90 days. That call receives no instant, so it has to take its own "now", which is later by at least the time spent on the first query and on decoding frames. It is also a `co_await`, so the coroutine may suspend there and other work on the loop may change the store.

Take `now` as 2026-03-31T12:00:00.000Z, which makes `cutoff` 2025-12-31T12:00:00.000Z. A check-in without frames reported at 12:00:00.100Z on that last day of December passes the cutoff. If the snapshot read takes its clock 400 ms later, its own limit is 12:00:00.400Z and the same check-in falls outside it. It is then missing from the baseline and, as the scoring probably looks snapshots up by observation id, it gives no window either. With one shared instant, both limits are 12:00:00.000Z and the check-in has its snapshot. In the other direction, a check-in saved while the coroutine is suspended enters the baseline today although `rows` does not hold it.

`FeatureSnapshotReader::fetchFrom` already takes a connection, an owner and an instant, and it is declared as the same query that the repository runs. Passing `db`, `owner` and `now` to it closes the clock gap and removes the suspension point together. I could instead widen the repository's window by a margin, but that would let older check-ins into the baseline and would leave the suspension in place. The 90 days are also written twice, once as seconds for the cutoff and once as `std::chrono::days`, so I give them one local constant that both reads use.

Two comments need to follow. The one on the clock should cover both reads and say that nothing after it may suspend, because `db` is now used again further down and must still be the open connection. The one on the statement's block justifies the scope by a later `co_await` that no longer exists. The scope is still useful, since it closes the query before the decoding and the second read. The include changes from the repository header to the reader header.

With a pinned clock and no concurrent write, I expect the results to stay as they are, and errors from the snapshot read still reach the caller of `load`. A test should place a featured check-in without frames exactly at the cutoff under a pinned clock and expect its window. The drift itself is hard to pin down in a test, because the clock would have to move between the two reads. Writes from another connection can still fall between the two statements, and I leave that as it is.

@@ -5,7 +5,7 @@
 
 #include "data/app_database.h"
 #include "data/checkins_dated_ahead.h"
-#include "data/health_items_repository.h"
+#include "data/feature_snapshot_reader.h"
 #include "data/sql_row.h"
 #include "data/stored_frames.h"
 #include "data/owner_profile_service.h"
@@ -69,13 +69,17 @@
 {
     SQLite::Database *db = co_await AppDatabase::instance().db();
     const QString owner = co_await OwnerProfileService().ensureOwnerId();
-    // The clock is read once, after the awaits, so the cutoff, the upper bound of the query and
-    // the choice of `lastAt` all refer to the same instant.
+    // The clock is read once, after the last await, so the bounds of both reads (the check-ins
+    // here, the feature snapshots further down) and the choice of `lastAt` all refer to the same
+    // instant. Nothing below may suspend: a check-in saved or deleted by the loop between the two
+    // reads would be in one and not in the other, and `db` might no longer be the open connection.
     const QDateTime now = Clock::now();
-    const QString cutoff = formatUtc(now.toUTC().addSecs(-90LL * 24 * 3600));
+    // The span of both reads: a check-in listed by the first must not be too old for the second.
+    constexpr std::chrono::seconds span = std::chrono::days(90);
+    const QString cutoff = formatUtc(now.toUTC().addSecs(-span.count()));
 
-    // The block below destroys the statement before the later co_await, so no open query is held
-    // while the coroutine is suspended.
+    // The block below destroys the statement as soon as its rows are read, so no open query is
+    // held during the decoding and the second read.
     std::vector<Json> rows;
     {
         noteCheckInsDatedAhead(*db, owner, now);
@@ -125,8 +129,10 @@
     }
 
     if (!setAside.empty()) {
-        const std::vector<FeatureSnapshot> snapshots = co_await HealthItemsRepository().fetchRecentFeatureSnapshots(
-            SnapshotQuery{std::chrono::days(90), std::nullopt});
+        // Read for the same owner, instant and span as `rows`, not as of a later "now": a check-in
+        // at the old end of the span would otherwise be set aside and then have no snapshot.
+        const std::vector<FeatureSnapshot> snapshots =
+            FeatureSnapshotReader::fetchFrom(*db, owner, now, SnapshotQuery{span, std::nullopt});
         if (!snapshots.empty()) {
             // The baseline draws on every fetched snapshot, including those of check-ins that
             // already gave frame windows, not just the ones scored here.
